The recordset that plays back kept rows states several rules more than once. The "Item cannot be found in the collection" error is spelled out twice, the check that a position lies inside a collection is written separately for rows and fields, and the row counter goes on counting after the database has taken over, when its value is no longer used. This makes the hand-over from kept rows to the database harder to follow than it needs to be. Please simplify this code so each of these rules is stated once. Results, errors, waiting and row order must stay exactly as they are.

The code I am looking at serves a row from one of two places: a row kept in memory, which row_ points to, or a database recordset held in rest_. The logic is sound, but a few small rules are repeated or blurred, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home without changing anything that a caller can observe.

The first repetition is the bounds check. KeptRows::wait converts n to std::size_t and then tests at < rows_.size() twice: once in the predicate that decides when to wake, and once more to choose between &rows_[at] and a null pointer. The indexed field overload makes the same kind of test on the current row with different spelling: index < 0, then index against the row's size cast to int, then a cast back to std::size_t for the access. All of these ask whether a position lies inside a collection and, if it does, where the item is.

I therefore put that question into one small file-local template, itemAt, which returns a pointer to the item or null. It takes a long, so both the long row number and the int field index fit without a cast at the call. It has to be a template because one caller passes the collection of rows and the other passes a single Row. It sits above the KeptRows members, since wait needs it as well as the recordset further down.

In wait, the predicate can now store the result of itemAt in a local pointer and return true if that pointer is set, or if finished_ or dropped_ is set. A condition variable's wait with a predicate returns only after the predicate has yielded true, and it evaluates the predicate with the lock held. The pointer left by the last evaluation is therefore exactly the answer that the second test computes today, because the lock is still held at the return.

Take three kept rows with finished_ set. Today wait(1) finds 1 < 3 and returns the address of the second row, while wait(3) finds 3 < 3 false, wakes because of finished_, repeats the test and returns null. With itemAt, wait(1) gets the same address and wait(3) gets null from the only lookup. A negative n is cast to a huge std::size_t today, so it never matches a row. In itemAt it fails the index >= 0 test, so it still waits until finished_ or dropped_ is set and then returns null.

The second repetition is the error for a missing field. Both field overloads build a QuarnelError with errnum::ItemNotFound, the source "Report engine" and the text "Item cannot be found in the collection". I give this a file-local function, itemNotFound, that returns the error, and I keep the word throw at each call so that the control flow stays visible. The number, which is 3265, the source and the text all stay the same.

It is tempting to go further and let the lookup by name pass -1 to the indexed overload when no name matches, so that only one place throws. That would be wrong here. When rest_ is set, the indexed overload hands the index straight to rest_->field, so an unknown name would produce whatever the database recordset does with -1. The lookup by name has to throw its own error before it delegates, and it continues to do so.

For the lookup itself I use std::find_if over the names, comparing folded names as the loop does now. The first match still wins, and the position of the match becomes the index. This separates finding the column from reading its value, and the miss becomes a plain comparison with end(). For names Id and Total, and assuming that foldName ignores case, asking for "total" gives index 1 both before and after. A name such as "Tax" reaches the end of the names and throws error 3265 in both versions.

The third point is at_. The comment in moveNext says that it counts rows in both modes so that settle() and the skip loop know how far the reader has gone. However, moveNext calls settle only while rest_ is empty, and the skip loop runs inside settle, immediately after the query is opened. Once rest_ serves the rows, the increments of at_ have no use. I want moveNext to pass the call to rest_ and return in that mode, and to advance at_ and settle only in the other one. The explanation of at_ then belongs beside the member.

With 1000 rows kept and the next one dropped, the step past the last kept row sets at_ to 1000, and the query is opened and moved 1000 times, onto the first row that was not kept. That is the same today. The following moveNext raises at_ to 1001 today and moves rest_ once; afterwards at_ stays at 1000 and rest_ still moves once. The eof() check comes first in both versions, so error 3021 is raised at the same moment.

Finally, settle does two jobs: it decides where the current row comes from, and it repositions a newly opened query. I split the second job into openRest, so that settle reads as one decision: wait for the row, and if there is none and the kept set is not whole, go to the database. I considered a free function that returns a recordset already moved to the right row, but then a failure in the middle of skipping would leave rest_ empty instead of set, and eof() would answer differently to a caller that caught the error. Keeping the assignment to rest_ ahead of the loop preserves the present state in that case too.

No signature changes, and the helpers stay inside this file, so callers should need no attention. Two standard headers come in, <algorithm> for std::find_if and <cstddef> for std::size_t in the new template. Memory behaviour is also unchanged: wait hands out the same pointer into rows_ as before, so whatever guarantees that pointer's validity today still has to do so.

A test should pin down the hand-over and the errors. With a small limit and a query that yields more rows, walking to the end should give every row once and in order, across the boundary. On a kept row, an index of -1, an index equal to the row's size and an unknown name should all raise error 3265 with the same source and text. An unknown name should do the same after the hand-over, since that is the case the -1 shortcut would break. A reader that asks for a row past the end of a finished, whole set should reach eof() without the query being opened.

@@ -8,10 +8,29 @@
  */
 #include "engine/kept_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/error.h"
 #include "engine/names.h"
 
 namespace quarnel::engine {
+
+namespace {
+
+// The item at index, or null when index lies outside items; a negative index is outside too.
+template <typename Items>
+const auto* itemAt(const Items& items, long index) {
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < items.size() ? &items[at] : nullptr;
+}
+
+// The error for a field that the recordset does not have, whether asked for by index or by name.
+QuarnelError itemNotFound() {
+    return QuarnelError(errnum::ItemNotFound, "Report engine", "Item cannot be found in the collection");
+}
+
+}  // namespace
 
 void KeptRows::add(const Row& row) {
     {
@@ -44,12 +63,15 @@
 
 const Row* KeptRows::wait(long n) const {
     std::unique_lock lock(mutex_);
-    const auto at = static_cast<std::size_t>(n);
+    const Row* row = nullptr;
     // Wakes once row n is kept or no more rows will come. Once a row was dropped, no later row is
     // ever kept, so waiting longer could block for good.
-    grown_.wait(lock, [&] { return at < rows_.size() || finished_ || dropped_; });
+    grown_.wait(lock, [&] {
+        row = itemAt(rows_, n);
+        return row || finished_ || dropped_;
+    });
     // A null result means row n is not kept and never will be.
-    return at < rows_.size() ? &rows_[at] : nullptr;
+    return row;
 }
 
 bool KeptRows::whole() const {
@@ -73,27 +95,29 @@
     bool eof() const override { return !row_ && (!rest_ || rest_->eof()); }
     void moveNext() override {
         if (eof()) throw QuarnelError(errnum::NoCurrentRecord, "Report engine", "Either BOF or EOF is True");
-        // at_ counts rows in both modes, so settle() and the skip loop know how far the reader has
-        // gone.
+        if (rest_) {
+            rest_->moveNext();
+            return;
+        }
         ++at_;
-        if (rest_) rest_->moveNext();
-        else settle();
+        settle();
     }
     int fieldCount() const override { return static_cast<int>(kept_.names().size()); }
     std::string fieldName(int index) const override { return kept_.names().at(static_cast<std::size_t>(index)); }
     const db::Value& field(int index) const override {
         if (rest_) return rest_->field(index);
-        if (!row_ || index < 0 || index >= static_cast<int>(row_->size())) {
-            throw QuarnelError(errnum::ItemNotFound, "Report engine", "Item cannot be found in the collection");
-        }
-        return (*row_)[static_cast<std::size_t>(index)];
+        const db::Value* value = row_ ? itemAt(*row_, index) : nullptr;
+        if (!value) throw itemNotFound();
+        return *value;
     }
     const db::Value& field(std::string_view name) const override {
+        const auto& names = kept_.names();
         const auto folded = foldName(name);
-        for (std::size_t i = 0; i < kept_.names().size(); ++i) {
-            if (foldName(kept_.names()[i]) == folded) return field(static_cast<int>(i));
-        }
-        throw QuarnelError(errnum::ItemNotFound, "Report engine", "Item cannot be found in the collection");
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const auto& own) { return foldName(own) == folded; });
+        // Thrown here and not left to field(int), which would pass a bad index on to rest_.
+        if (found == names.end()) throw itemNotFound();
+        return field(static_cast<int>(found - names.begin()));
     }
     // -1: the count is not known while rows may still arrive.
     long recordCount() const override { return -1; }
@@ -101,11 +125,15 @@
     bool isOpen() const override { return true; }
 
 private:
-    // Stands on row at_: kept, or (past what is kept of a larger report)
-    // read from the database.
+    // Stands on row at_ if it is kept. If it is not, the reader is at the end when the kept set is
+    // whole, and goes on in the database otherwise.
     void settle() {
         row_ = kept_.wait(at_);
-        if (row_ || kept_.whole()) return;
+        if (!row_ && !kept_.whole()) openRest();
+    }
+
+    // Opens the query again and moves it past the at_ rows that were served from the kept ones.
+    void openRest() {
         rest_ = query_.open();
         // If 1000 rows were kept and the next one was dropped, at_ is 1000: the query is opened
         // again and moved 1000 times, onto the first row that was not kept.
@@ -114,6 +142,8 @@
 
     const KeptRows& kept_;
     const RowSource& query_;
+    // Index of the current row while rows come from kept_. Once rest_ is open it keeps its own
+    // place, and at_ stays at the number of rows passed before that.
     long at_ = 0;
     const Row* row_ = nullptr;
     std::unique_ptr<db::Recordset> rest_;
